The JSON take fuzz target accepts results that it should report. Its depth-first check passes a breadth-first joint order, its name check misses control characters other than white space, and infinite frame times and non-finite samples go through. The take that is read back after writing is never checked for being well formed, and its rotation forms are not compared. A take is also kept out of the round trip because of the rotation form of a joint that carries no rotation. Please make the target catch these cases, so that reader and writer bugs surface instead of passing silently.

The target is only as good as the properties it states. Several of its checks are weaker than their messages or than what the take builder promises. A fuzzer that is too lenient fails quietly: it keeps running and reports nothing. So I treat each of these gaps as a bug in the target's own logic, not as a wish for more coverage.

The clearest case is the check labelled "depth-first order from the root". It asks only that parent[v] is at least 0 and smaller than v, so that each parent comes before its child. A breadth-first order satisfies that as well. The builder documents that the node list is in depth-first order from the root, with children in declared order, so the condition has to say that.

Take four joints: hips at the root, spine and leg under hips, and head under spine. The depth-first order is hips, spine, head, leg. Suppose the reader returned hips, spine, leg, head instead. The parents would be -1, 0, 0 and 1, and the present condition compares 0 with 1, 0 with 2 and 1 with 3. All three comparisons pass, although the order is breadth first.

I could repair this using the parent list alone, by requiring that each vertex hangs from the previous vertex or from one of its ancestors. That would catch the example, but it would ignore the order in which a vertex lists its children. The graph type promises an edge from each joint to each child in child order, and anything that walks the edges relies on that. Walking the graph itself settles both questions at once, so I prefer the walk.

The walk keeps a stack of pending vertices, starting with 0, and requires that the n-th vertex it meets is number n. It pushes the children of a vertex in edge order and then reverses that stretch of the stack, so that the first child comes off first. In the example it meets 0 and 1, then pushes 3 above the pending 2, and next pops 3 where it expects 2. The target reports the violation there. With the correct numbering it meets 0, 1, 2, 3 and stops.

The same walk covers what the parent list gave to the well-formedness check. A vertex with two parents is met twice, and the second meeting cannot equal the running count. A cycle leads back to a number already passed and fails in the same way. A vertex that the root does not reach leaves the count short, so I compare the count with the number of vertices at the end. Because the count must grow by one at each step, the walk also terminates on a broken graph. The parents function keeps its place in the round-trip comparison.

The name check looks for six characters: space, tab, newline, carriage return, vertical tab and form feed. The builder promises names free of white space and control characters, so a name such as "arm" followed by character 1 should never come out of the reader, yet the present search finds nothing in it. I test for any character up to and including the space, compared as unsigned char. That contains the six old characters and adds the remaining low control characters, including the zero byte. The unsigned comparison matters because bytes of UTF-8 names above 127 can be negative as plain char and must not be refused.

I leave the delete character, 127, out of that test. Whether the builder counts it as a control character still has to be checked, and a target that aborts on a name the reader legitimately accepts would be worse than one that stays silent about it. The comment on the helper states the exact range, so nobody has to guess what is covered.

For numbers, the frame time condition is only that it is greater than 0. NaN fails that comparison, but infinity passes, while the builder promises a frame time that is finite and above 0. Samples are checked only for how many there are in a series, not for their values. I require both to be finite. The builder's rule for samples is tighter, since it speaks of the range of single precision, but how it treats a double just above the largest float is a detail I do not want to guess at. Finiteness follows from that rule under any reading of it.

The round trip has its own hole. The take in again comes from the same reader, so it owes the same guarantees, but the code goes straight on to compare frame counts and other fields. A null node in the copy would be dereferenced in the joint loop instead of being reported as a property that failed. Calling check_well_formed on again before the comparison gives a proper message. It also makes the comparison of parents stronger: both takes are then numbered depth first with children in edge order, so equal parents mean equal trees, child order included.

The rotation forms are the other missing part. The joint loop compares the rotation series bit for bit and says nothing about how those values are to be read. If a joint with angles 10, 20, 30 in xyz came back as zxy with the same three numbers, same_series would return true and the target would accept a different rotation. For joints that carry rotation I now require the form to match, which means check_round_trip has to receive the whole built_take instead of the take alone.

For a joint without rotation I do not compare the form. The writer receives only a take_type, which has no field for the form, so it cannot preserve one, and there are no values the form could apply to. Requiring equality there would turn a harmless loss into a false report.

The same reasoning shows that the early return before the round trip is too eager. It leaves the target as soon as any form differs from xyz, even when the joint concerned has an empty rotation group. The writer's input is then exactly what it would be with xyz on that joint, so nothing justifies skipping it. I make the return depend on the group being non-empty. A joint that does hold angles in another order, or a quaternion, still ends the run there, because the writer knows only X, Y, Z angles.

The inputs worth keeping as seeds follow from this: a branching skeleton with a grandchild under the first child, a name with a low control character, a very large frame time, and a joint without rotation whose form is not xyz, if the format allows one. The second should be refused with take_error, and the first and last should complete the round trip. The opening comment lists the properties, so I bring it into line with what the checks now demand. The cost of the new work is linear in joints, edges and samples, which is in line with the bit-for-bit comparison already done.

@@ -4,11 +4,15 @@
 // - the reader either returns a take or throws take_error; anything else
 //   escaping (a logic_error from the take builder, say) is a bug;
 // - a take it returns is well formed: one vertex per node, a tree from
-//   vertex 0, names non-empty, unique and free of white space, every group
-//   empty or of the form's series count, every series one value per frame,
-//   at least one frame, a frame time above 0;
-// - written back with write_take_json, it reads again to the same take,
-//   every number bit for bit.
+//   vertex 0 numbered depth first with children in edge order, names
+//   non-empty, unique and free of white space and control characters, every
+//   group empty or of the form's series count, every series one finite value
+//   per frame, at least one frame, a finite frame time above 0;
+// - written back with write_take_json, it reads again to a take that is
+//   well formed too and the same: every number bit for bit, and the form of
+//   every rotation.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +64,31 @@
     return parent;
 }
 
+// White space or a control character: any character up to the space. Bytes
+// above 127 belong to UTF-8 names and are fine.
+bool is_space_or_control(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Walks the graph from vertex 0, children in edge order. In a tree numbered
+// depth first the walk meets 0, 1, 2, ... up to the last vertex; a second
+// parent, a cycle, a vertex out of reach or children out of order break the
+// count, which also ends the walk.
+void check_depth_first(take_type::node_graph const& graph) {
+    std::vector<std::size_t> pending{0};
+    std::size_t met = 0;
+    while (!pending.empty()) {
+        std::size_t const vertex = pending.back();
+        pending.pop_back();
+        require(vertex == met, "depth-first order from the root");
+        ++met;
+        // Reversed, so that the first child is on top.
+        auto const below = static_cast<std::ptrdiff_t>(pending.size());
+        for (auto edge : boost::make_iterator_range(boost::out_edges(vertex, graph)))
+            pending.push_back(boost::target(edge, graph));
+        std::reverse(pending.begin() + below, pending.end());
+    }
+    require(met == boost::num_vertices(graph), "a vertex the root does not reach");
+}
+
 void check_well_formed(built_take const& built) {
     take_type const& take = built.take;
     std::size_t const vertices = boost::num_vertices(take.graph);
@@ -67,13 +96,14 @@
     require(built.rotation_forms.size() == vertices, "one rotation form per node");
     require(take.has_content != 0, "has_content");
     require(take.frame_count >= 1, "frame count");
-    require(take.frame_time > 0, "frame time");
+    require(std::isfinite(take.frame_time) && take.frame_time > 0, "frame time");
     std::set<std::string> names;
     for (std::size_t v = 0; v < vertices; ++v) {
         auto const& node = take.nodes[v];
         require(node && node == boost::get(boost::vertex_name, take.graph, v), "nodes in vertex order");
         require(!node->name.empty(), "empty name");
-        require(node->name.find_first_of(" \t\n\r\v\f") == std::string::npos, "white space in a name");
+        require(std::none_of(node->name.begin(), node->name.end(), is_space_or_control),
+                "white space or a control character in a name");
         require(names.insert(node->name).second, "repeated name");
         require(node->offset.empty() || node->offset.size() == 3, "offset size");
         require(node->position.empty() || node->position.size() == 3, "position series");
@@ -81,15 +111,17 @@
                     node->rotation.size() == rotation_value_count(built.rotation_forms[v]),
                 "rotation series");
         for (auto const* group : {&node->position, &node->rotation})
-            for (auto const& series : *group)
+            for (auto const& series : *group) {
                 require(series.size() == take.frame_count, "series length");
+                for (double const value : series)
+                    require(std::isfinite(value), "a sample that is not finite");
+            }
     }
-    std::vector<long> const parent = parents(take);
-    for (std::size_t v = 1; v < vertices; ++v)
-        require(parent[v] >= 0 && parent[v] < static_cast<long>(v), "depth-first order from the root");
+    check_depth_first(take.graph);
 }
 
-void check_round_trip(take_type const& take) {
+void check_round_trip(built_take const& built) {
+    take_type const& take = built.take;
     std::stringstream text;
     write_take_json(take, text);
     built_take again;
@@ -99,6 +131,9 @@
         std::fprintf(stderr, "%s\n", error.what());
         violated("a written take does not read back");
     }
+    // The reader owes this take the same guarantees, and the comparison
+    // below relies on them.
+    check_well_formed(again);
     take_type const& copy = again.take;
     require(copy.frame_count == take.frame_count, "round trip: frame count");
     require(same_bits(copy.frame_time, take.frame_time), "round trip: frame time");
@@ -116,6 +151,9 @@
             require(same_bits(a.offset[axis], b.offset[axis]), "round trip: offset value");
         require(same_series(a.position, b.position), "round trip: positions");
         require(same_series(a.rotation, b.rotation), "round trip: rotations");
+        // Without rotation values the form means nothing and is not written.
+        if (!a.rotation.empty())
+            require(again.rotation_forms[v] == built.rotation_forms[v], "round trip: rotation form");
     }
 }
 
@@ -130,10 +168,11 @@
         return 0;
     }
     check_well_formed(built);
-    // The writer knows only X, Y, Z angles.
-    for (auto const form : built.rotation_forms)
-        if (form != rotation_form::xyz)
+    // The writer knows only X, Y, Z angles. The form of a joint without
+    // rotation does not matter to it.
+    for (std::size_t v = 0; v < built.rotation_forms.size(); ++v)
+        if (!built.take.nodes[v]->rotation.empty() && built.rotation_forms[v] != rotation_form::xyz)
             return 0;
-    check_round_trip(built.take);
+    check_round_trip(built);
     return 0;
 }
